The Close and Exit actions of the session tests each spell out the same checks after the save question: whether it came as it should, what the transcript says, whether a cancelled command kept the project, and whether the unsaved changes were dropped. A rule corrected for one action can easily be missed for the other. Keep these rules in one place, with the same transcript texts and failures as today.

Once their command has run, CloseAndOpen and Exit go through the same sequence. Each calls AskedToSave, builds a transcript text from the command name and either the answer's name or "not asked", and returns early if CheckQuestion reports a failure. Each then returns the result of CheckKept if the project did not go away. At the end, each works out again whether the changes were dropped, as asked && kAnswers[answer] == MessageAnswer::No. The copies differ only in the command name and in how they learn that the project is gone: Close looks at IsProjectOpen, while Exit uses the result of OnClose. A rule changed in one copy leaves the other behind, and the two actions would then judge the same question differently.

I put the shared part into CheckAnswer, which takes the command name, the Before state, the answer's index and a flag that says whether the project was left. It returns a Session::Outcome together with the dropped flag. I considered also moving the running of the command into it, with a callable for each action. That would hide a step in which the two actions really differ, and the reader would have to follow a lambda to see what Close does. Checking after the command needs only a bool, so each action still shows its own command and its own way of reopening.

The order of the checks matters. A failure from CheckQuestion has to win over one from CheckKept, so CheckKept runs only while the failure is still empty and the project was not left. The caller stops if the project was not left or if a failure is set. The first condition is needed on its own, because a correctly cancelled command has an empty failure and must still not go on to reopen anything. Close now reads IsProjectOpen before the question is checked instead of after. This should make no difference, since CheckQuestion receives only the command name and the Before state.

Take a Close of a modified project where the answer's entry is MessageAnswer::No and the project closes. Today asked is true, the text is "Close, " plus that answer's name, ", Open" follows, and CheckReopened receives true. With CheckAnswer the text is the same and dropped is true, so CheckReopened receives the same value. Now take an Exit of an unmodified project where no question comes and OnClose returns true. Today the text is "Exit, not asked, start again" and CheckReopened receives false. CheckAnswer yields "Exit, not asked" with dropped false, and Exit appends ", start again" as before.

The outcomes carry the transcript, so replaying a fixed action sequence should give the same done and failure texts. The cases worth pinning down for both commands are a question answered Yes, one answered No, one cancelled, and a project for which no question comes. The cancelled case deserves the most attention, because it is the one where an empty failure must still end the action early.

@@ -82,6 +82,23 @@
     return "the project opened again is not the one closed: " + FirstLineNotShared(before.text, reopened);
 }
 
+// What came of a command that may ask whether to save.
+struct Answered {
+    // The command with the answer given, and the first check that failed.
+    Session::Outcome outcome;
+    // Changes count as dropped only when the question was asked and answered No.
+    bool dropped;
+};
+
+// Checks the command after it ran: the question, and that a project not left is as it was.
+Answered CheckAnswer(Session& session, const char* command, const Before& before, std::size_t answer, bool left) {
+    const bool asked = AskedToSave();
+    const std::string done = std::string(command) + ", " + (asked ? kAnswerNames[answer] : "not asked");
+    std::string failure = CheckQuestion(command, before);
+    if (failure.empty() && !left) failure = CheckKept(session, command, before);
+    return {{done, failure}, asked && kAnswers[answer] == MessageAnswer::No};
+}
+
 Session::Outcome Save(Session& session) {
     session.Frame().OnCommand(command::kSaveProject);
     return {"Save"};
@@ -106,11 +123,11 @@
     // The answer is queued before the command, so it is ready if the question comes.
     session.Answer({kAnswers[answer]});
     session.Frame().OnCommand(command::kCloseProject);
-    const bool asked = AskedToSave();
-    std::string done = std::string("Close, ") + (asked ? kAnswerNames[answer] : "not asked");
-    if (std::string failure = CheckQuestion("Close", before); !failure.empty()) return {done, failure};
-    // While the project is still open, only the cancel checks apply and no reopen is tried.
-    if (session.Frame().IsProjectOpen()) return {done, CheckKept(session, "Close", before)};
+    const bool closed = !session.Frame().IsProjectOpen();
+    const Answered answered = CheckAnswer(session, "Close", before, answer, closed);
+    // While the project is still open, no reopen is tried.
+    if (!closed || !answered.outcome.failure.empty()) return answered.outcome;
+    std::string done = answered.outcome.done;
     // Messages are cleared so that any message raised by opening counts as a failure.
     TestInteraction().messages.clear();
     TestInteraction().paths = {before.path};
@@ -120,8 +137,7 @@
         return {done, "the project does not open again cleanly: " + Joined(TestInteraction().Texts())};
     // History restarts from the reopened project.
     session.StartHistory();
-    // Changes count as dropped only when the question was asked and answered No.
-    return {done, CheckReopened(before, asked && kAnswers[answer] == MessageAnswer::No)};
+    return {done, CheckReopened(before, answered.dropped)};
 }
 
 // Exit closes the window, whose close asks the frame first.
@@ -131,14 +147,12 @@
     session.Answer({kAnswers[answer]});
     // A false result keeps the window open, which is checked like a cancelled Close.
     const bool ended = session.Frame().OnClose();
-    const bool asked = AskedToSave();
-    std::string done = std::string("Exit, ") + (asked ? kAnswerNames[answer] : "not asked");
-    if (std::string failure = CheckQuestion("Exit", before); !failure.empty()) return {done, failure};
-    if (!ended) return {done, CheckKept(session, "Exit", before)};
-    done += ", start again";
+    const Answered answered = CheckAnswer(session, "Exit", before, answer, ended);
+    if (!ended || !answered.outcome.failure.empty()) return answered.outcome;
+    const std::string done = answered.outcome.done + ", start again";
     // StartAgain reopens the saved path, and a non-empty result is its failure.
     if (std::string failure = session.StartAgain(before.path); !failure.empty()) return {done, failure};
-    return {done, CheckReopened(before, asked && kAnswers[answer] == MessageAnswer::No)};
+    return {done, CheckReopened(before, answered.dropped)};
 }
 
 }  // namespace
